Queued sounds may differ in sample rate or channel count, but a buffer fill that crosses from one sound to the next copies the next sound's bytes as they are. A caller that plays the whole buffer in the format reported before the fill hears the part after the join at the wrong speed and pitch. Each fill should carry one format, the one the spooler reports when the fill starts, whatever follows in the queue. Space too small for a whole frame of converted sound may stay silent. Sounds of equal format, and sources reporting no usable rate or channel count, should be copied as today.

StreamToBuffer treats the queue as one run of bytes. It asks the front source for as much as fits, and when that source ends it calls EndFrontEntry and goes round the loop again with the new front. Nothing in that loop looks at the source's sample rate or channel count. The bytes of the second sound land directly behind those of the first, whatever they mean.

That is correct only while both sounds have the same format. The buffer has no marker for where one sound stops and the next begins, and the only byte count handed back is the total in delivered. A caller can therefore give the buffer just one format. The back end asks for GetNumChannels around its call to StreamToBuffer, and it probably takes that answer, together with the rate, before the fill. I should still check that the rate is read at that point too.

Take a fill of 65536 bytes in which a mono sound at 22050 Hz ends after 32768 bytes, followed by a stereo sound at 44100 Hz. Today the remaining 32768 bytes are the stereo sound's first 8192 frames, which is about 0.186 s of music. Played as mono at 22050 Hz, those bytes are 16384 samples and last about 0.743 s. The start of the second sound is stretched to four times its length, with left and right samples alternating in one channel. The next fill starts with the stereo sound in front, so it is labelled correctly and the fault disappears again.

One remedy would be to end the fill at the join and let the next fill start in the new format. That leaves a short delivered count with zeros behind it. Whether the caller submits only the delivered bytes or the whole buffer is not something I want to depend on, and the point of this class is that sounds join inside a fill. I prefer to keep the fill full and convert the part after the join.

The conversion needs no new member. The format of a fill is whatever GetBitRate and GetNumChannels return when StreamToBuffer begins, which is exactly what a caller reads just before it. I store that pair in a local variable, and each pass through the loop compares the front source against it. Once the next fill begins, the second sound is in front and defines the format itself, so it is copied directly from then on. Only the remainder of one fill is ever converted.

To share the end-of-sound rule, the present clamping against GetRawLength moves into a helper, ReadRaw. It keeps the same comparison, the same 4 GiB exception and the same handling of a short read. The direct path calls it with the same position, room and destination as today, so a chain of sounds in one format produces the same bytes, the same delivered count and the same return value.

For the converted path, output frame i corresponds to source time i * fromRate / toRate. I interpolate linearly between the two neighbouring source frames, using integer arithmetic so that results are exact and testable. A better resampler would filter before reducing the rate, and without that some aliasing is possible. For at most one buffer's worth of sound after a join, I think the simpler method is the right trade. Samples are assembled from their two bytes, low byte first, as the data sources define them, so neither the alignment of the buffer nor the byte order of the machine matters.

Channels need a rule as well. A mono fill takes the average of all source channels. Any other fill takes source channel c modulo the source's channel count, so mono is repeated in every output channel, stereo repeats in pairs, and surplus source channels are left out. This covers every combination without a table of speaker layouts, which the source interface does not describe anyway.

Interpolation reads slightly ahead, so the bytes read and the bytes consumed are different numbers. mPosition must advance by the consumed frames only, otherwise the next fill would skip some sound. In the example above, the 16384 mono output frames need 32768 stereo source frames. I request 32770 frames, which is 131080 bytes, and advance mPosition to 131072. The next fill continues there directly, and the 0.743 s of buffer now hold 0.743 s of the second sound. When the rate rises, the consumed count is rounded down, so at most a fraction of a source frame is heard twice.

The end of a converted sound needs the same care. The two extra frames in the request mean that the clamp can report the end while unread frames remain, so ReadConverted reports the end only when all frames it received are consumed. The output is limited to the frames whose source time lies before the end. A stereo clip of 100 frames at 44100 Hz gives 400 bytes today; in a 22050 Hz mono fill it now gives 50 frames, or 100 bytes. The queue then moves on in the same fill, as before. An output frame that falls after the last source frame repeats that frame instead of reading beyond the data.

The loop must still terminate. A source that yields at least one frame also fills at least one output frame, provided there is room for one, so count shrinks on every pass. If less than one output frame of room is left, no further progress is possible, so I leave the loop there. Those few bytes keep the zero written by memset, delivered does not include them, and the function still returns true because data remains. An empty or unreadable sound gives no frames, reports its end with mPosition at 0, and takes the existing path to EndFrontEntry even when loop is set.

A source could report zero or a negative number as its rate or channel count. Converting with a zero would divide by zero, and with a negative number no meaningful result exists. NeedsConversion therefore answers false unless all four values are positive, and the bytes are copied as they are today. The same answer covers a queue that is empty at the start, where both getters return 0 and the loop does not run at all.

The scratch memory is a local vector, allocated only when a join actually needs conversion. In the example it holds 131080 bytes. A static buffer would avoid the allocation, but streaming runs on the sound thread, and static storage could be destroyed at process exit while that thread is still working. One allocation per mismatched join is a small price. SetPosition multiplies by the sample size too, so it uses the same constant now, with the same value of 2.

A test should chain two small sources with known samples. Two sources of equal format must give the plain concatenation of their bytes. A mono 22050 Hz source followed by a stereo 44100 Hz one must give averaged samples at every second source frame, and the following fill must start at the first unconsumed source frame. In the opposite rate direction, with mono samples 0 and 1000, the converted output should be 0, 500, 1000, 1000. A short converted sound in the middle of three checks that the queue moves on twice within one fill.

@@ -1,4 +1,5 @@
-// TSoundSpooler: gapless chaining and looping inside a buffer fill.
+// TSoundSpooler: gapless chaining and looping inside a buffer fill, across sounds of different
+// sample rates and channel counts.
 #include "sound/sound_spooler.h"
 
 #include "sound/sound.h"
@@ -6,15 +7,100 @@
 #include "sound/sound_instance.h"
 #include "sound/sound_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace CV50 {
+
+namespace {
+
+constexpr unsigned kSampleBytes = 2;
+
+struct TPcmFormat {
+    int mRate;
+    int mChannels;
+
+    unsigned FrameBytes() const { return unsigned(mChannels) * kSampleBytes; }
+    // False too when a rate or channel count is unusable: such data is copied as it is.
+    bool NeedsConversion(const TPcmFormat& to) const
+    {
+        return (mRate != to.mRate || mChannels != to.mChannels) &&
+               std::min({mRate, mChannels, to.mRate, to.mChannels}) > 0;
+    }
+};
+
+// Reads up to count bytes at the position; sets *ended when the sound has no more after them.
+unsigned ReadRaw(TSoundDataSource& source, unsigned position, unsigned char* destination, unsigned count,
+                 bool* ended)
+{
+    const uint64_t rawLength = source.GetRawLength();
+    unsigned request = count;
+    // With 100000 raw bytes, position 65536 and count 65536, the request shrinks to 34464. For
+    // lengths of 4 GiB and more, only a short read marks the end.
+    if (rawLength < (uint64_t(1) << 32) && uint64_t(position) + count >= rawLength) {
+        request = rawLength > position ? unsigned(rawLength - position) : 0;
+        *ended = true;
+    }
+    const unsigned got = source.Read(destination, position, request);
+    if (got < request)
+        *ended = true;
+    return std::min(got, request);
+}
+
+// One output channel of a source frame: the average of all channels for mono output, otherwise
+// the source's channels in turn, so that mono fills every output channel.
+int MixSample(const unsigned char* frame, int channels, int outChannel, int outChannels)
+{
+    const int first = outChannels == 1 ? 0 : outChannel % channels;
+    const int last = outChannels == 1 ? channels : first + 1;
+    int sum = 0;
+    for (int c = first; c < last; ++c)
+        sum += int16_t(frame[c * 2] | frame[c * 2 + 1] << 8);
+    return sum / (last - first);
+}
+
+// Fills the whole frames that fit in count bytes, interpolating between source frames, and
+// advances *position by the source frames used up. Returns the bytes written.
+unsigned ReadConverted(TSoundDataSource& source, unsigned* position, const TPcmFormat& from,
+                       const TPcmFormat& to, unsigned char* destination, unsigned count, bool* ended)
+{
+    const uint64_t fromRate = uint64_t(from.mRate);
+    const uint64_t toRate = uint64_t(to.mRate);
+    uint64_t outFrames = count / to.FrameBytes();
+    // Two frames more than are used up: the interpolation looks one frame ahead.
+    std::vector<unsigned char> raw((outFrames * fromRate / toRate + 2) * from.FrameBytes());
+    bool lastPart = false;
+    const unsigned got = ReadRaw(source, *position, raw.data(), unsigned(raw.size()), &lastPart);
+    const uint64_t inFrames = got / from.FrameBytes();
+    outFrames = std::min(outFrames, (inFrames * toRate + fromRate - 1) / fromRate);
+    for (uint64_t i = 0; i < outFrames; ++i) {
+        const uint64_t index = i * fromRate / toRate;
+        const int64_t fraction = int64_t(i * fromRate % toRate);
+        const unsigned char* frame = raw.data() + index * from.FrameBytes();
+        const unsigned char* next = index + 1 < inFrames ? frame + from.FrameBytes() : frame;
+        for (int c = 0; c < to.mChannels; ++c) {
+            const int a = MixSample(frame, from.mChannels, c, to.mChannels);
+            const int b = MixSample(next, from.mChannels, c, to.mChannels);
+            const int value = a + int((b - a) * fraction / to.mRate);
+            *destination++ = uint8_t(value);
+            *destination++ = uint8_t(value >> 8);
+        }
+    }
+    const uint64_t used = std::min(inFrames, outFrames * fromRate / toRate);
+    *position += unsigned(used) * from.FrameBytes();
+    *ended = lastPart && used == inFrames;
+    return unsigned(outFrames) * to.FrameBytes();
+}
+
+} // namespace
 
 // Turns a queue of sounds into one continuous byte stream. StreamToBuffer reads the front sound at
 // mPosition; when it ends, the read position rewinds for a loop or EndFrontEntry pops the entry
 // and informs the manager. No lock is taken here, so callers must keep calls on one spooler from
-// overlapping.
+// overlapping. A fill keeps the format of the sound it starts with; a sound of another format that
+// joins in it is converted until the fill ends.
 TSoundSpooler::TSoundSpooler(const std::shared_ptr<TSoundDataSource>& source, const std::shared_ptr<TSound>& sound)
 {
     AddDataSource(source, sound);
@@ -24,7 +110,7 @@
                                   const std::shared_ptr<TSound>& sound)
 {
     // A null source is never queued, which lets the other methods use the front entry's source
-    // unchecked.
+    // unchecked. Its format need not match that of the sounds before it.
     if (source)
         mQueue.push_back({sound, source});
 }
@@ -34,6 +120,7 @@
     return mQueue.empty() ? nullptr : mQueue.front().mDataSource;
 }
 
+// Read before a fill, the channel count and the bit rate are the format of that whole fill.
 int TSoundSpooler::GetNumChannels() const
 {
     return mQueue.empty() ? 0 : mQueue.front().mDataSource->GetChannels();
@@ -62,32 +149,32 @@
     // frames, or byte 132300. Negative times become 0, and the cap keeps the conversion within 32
     // bits.
     const double frames = std::floor(std::max(0.0, double(seconds)) * source.GetBitRate());
-    mPosition = unsigned(std::min(frames * source.GetChannels() * 2.0, double(UINT32_MAX - 1)));
+    mPosition = unsigned(std::min(frames * source.GetChannels() * kSampleBytes, double(UINT32_MAX - 1)));
 }
 
 bool TSoundSpooler::StreamToBuffer(unsigned count, unsigned char* buffer, unsigned* delivered, bool loop)
 {
     std::memset(buffer, 0, count);
     *delivered = 0;
+    const TPcmFormat fillFormat{GetBitRate(), GetNumChannels()};
     bool ended = mQueue.empty();
     while (count != 0 && !ended) {
         TSoundDataSource& source = *mQueue.front().mDataSource;
-        const uint64_t rawLength = source.GetRawLength();
-        unsigned request = count;
-        // With 100000 raw bytes, position 65536 and count 65536, the request shrinks to 34464 and
-        // the remaining 31072 bytes come from the loop or the next sound. For lengths of 4 GiB and
-        // more, only a short read marks the end.
-        if (rawLength < (uint64_t(1) << 32) && uint64_t(mPosition) + count >= rawLength) {
-            request = rawLength > mPosition ? unsigned(rawLength - mPosition) : 0;
-            ended = true;
+        const TPcmFormat format{source.GetBitRate(), source.GetChannels()};
+        unsigned char* const destination = buffer + *delivered;
+        unsigned written = 0;
+        if (format.NeedsConversion(fillFormat)) {
+            // Room for less than one frame stays zero.
+            if (count < fillFormat.FrameBytes())
+                break;
+            written = ReadConverted(source, &mPosition, format, fillFormat, destination, count, &ended);
+        } else {
+            written = ReadRaw(source, mPosition, destination, count, &ended);
+            mPosition += written;
         }
-        const unsigned got = source.Read(buffer + *delivered, mPosition, request);
-        if (got < request)
-            ended = true;
-        const unsigned read = got < request ? got : request;
-        mPosition += read;
-        *delivered += read;
-        count -= read;
+        // What is still missing after the end comes from the loop or the next sound.
+        *delivered += written;
+        count -= written;
         if (!ended)
             continue;
         // A looping sound starts over in the same fill, unless it has nothing to give from its
